The button tests never click Next or Prior, so a button wired to the wrong direction would go unnoticed. Cover stepping away from the first and last records and back through real clicks, including which buttons are enabled at the last record.

Press already delivers a real mouse click to the button of a given operation, but its callers look at the outcome themselves. The click test around the steps list goes as far as First: its last entry, "after ALB", shows that First brings up the record ALB. Nothing clicks Next or Prior, so if those two operations were swapped or did nothing in the button's dispatch, the button tests would still pass.

I want the new case to go through the buttons rather than call source->Next() and source->Prior() directly, because the mapping from button to operation is what is uncovered. Each step is a click followed by a look at the abbreviation edit, so a small fixture helper, ShownAfter, does both and keeps the test readable as a walk. The walk needs the form that MakeCycle builds, since Press indexes the buttons list by operation.

I avoid naming the neighbouring records. Only ALB is already pinned as the first record, and hard-coding the others would tie the test to more of the demo data than it needs. Round trips are enough: First gives "ALB", Next must give a non-empty text other than "ALB", and Prior must give "ALB" again. With the two directions swapped, Next could not move forward from the first record, so the walk would fail. The same trip from the other end starts with Last, steps back with Prior and returns with Next. The non-empty checks matter because a blanked form would otherwise satisfy the inequality.

Enabling is worth pinning at the last record, both on arrival by Last and on return by Next. For a user with every right the string there is "xx...xxx.x": First and Prior are on, Next and Last are off. I leave the exact string at the first record out, since I would only be inferring it. The walk changes no value, so the source should end in ssBrowse, and no message needs to be scripted.

@@ -42,6 +42,11 @@
     void Press(TvornBtnOperation op) {
         QApplication::setActiveWindow(&form);
         QTest::mouseClick(buttons[op], Qt::LeftButton);
+    }
+    // The abbreviation shown after a click on the button of `op`.
+    QString ShownAfter(TvornBtnOperation op) {
+        Press(op);
+        return abbreviation->text();
     }
     void Type(TvornEdit* edit, const QString& text) {
         QApplication::setActiveWindow(&form);
@@ -180,6 +185,24 @@
     ASSERT_TRUE(first->isEnabled());
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(steps.join(u'|'), "click|after|click 4|after ALB");
+    EXPECT_EQ(source->State(), ssBrowse);
+}
+
+// A step away from either end of the browse and back shows the record of that end again.
+TEST_F(Btn, NextAndPriorStepFromEachEndAndBack) {
+    MakeCycle(Broker());
+    EXPECT_EQ(ShownAfter(DoFirst), "ALB");
+    const QString second = ShownAfter(DoNext);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, "ALB");
+    EXPECT_EQ(ShownAfter(DoPrior), "ALB");
+    const QString last = ShownAfter(DoLast);
+    EXPECT_EQ(Enabled(), "xx...xxx.x") << "at the last record";
+    const QString beforeLast = ShownAfter(DoPrior);
+    EXPECT_FALSE(beforeLast.isEmpty());
+    EXPECT_NE(beforeLast, last);
+    EXPECT_EQ(ShownAfter(DoNext), last);
+    EXPECT_EQ(Enabled(), "xx...xxx.x") << "back at the last record";
     EXPECT_EQ(source->State(), ssBrowse);
 }
 
